Spreadsheet and dBASE files marked with the Macintosh code pages for Central European, Ukrainian or Icelandic (10029, 10017, 10079) get an iconv name made from the bare number, so their accented letters can read as wrong characters. Such texts should read correctly, as Macintosh Roman ones do.

`BiffCodePageName` special-cases two values, 0x8000 and 10000, which both become "MACINTOSH". Any other number is appended to "CP". That suits the Windows and DOS pages, because iconv names them that way, but the other Macintosh pages have names of their own. For 10029 the result is "CP10029", which iconv probably does not know, and `DulSheetCodePage` falls back to Windows-1252 for an unknown name. The text is then decoded with the wrong table and no error is raised. The BIFF reader passes the number from the file's record to this function, and the dBASE reader passes its code page too, so both depend on the name being right.

I put the Macintosh numbers and their iconv names in a small table in the anonymous namespace and have `BiffCodePageName` search it before it builds a "CP" name. More conditions after the existing one would also work, but the function already maps two numbers to one name, and with three more pages a table is easier to check and extend. Changing the fallback in `Open` would be the wrong place, since it only receives a name and cannot tell a Macintosh page from a misspelt one.

Take the byte 0x8B in a file marked 10029. Today the name is "CP10029", and with the Windows-1252 fallback the byte reads as "‹". With the table the name is "MAC-CENTRALEUROPE", and the byte reads as "č". For 1252 the result is "CP1252" both before and after, and 0x8000 and 10000 still give "MACINTOSH" because they move into the table.

The three new names are the ones glibc uses. If an installation lacks one of these converters, opening it fails and the Windows-1252 fallback applies, so the reading is no worse than now. Output should not change, because the writers that call `BiffCodePageName` take their number from `BiffCodePage`, which returns only 932 or 1252, and the worksheet writer takes its name from `WorksheetCodePageName`. A test should pin the names for all five table entries and for one ordinary page such as 1252, and should decode the byte 0x8B under 10029, because a correct-looking name proves little if iconv does not accept it.

@@ -15,6 +15,20 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct MacCodePage {
+    unsigned number;
+    const char* iconvName;
+};
+
+// The Macintosh code pages that iconv knows by a name and not by "CP" and their number.
+const MacCodePage kMacCodePages[] = {
+    {0x8000, "MACINTOSH"}, // Roman, under a second number that BIFF files use
+    {10000, "MACINTOSH"},  // Roman
+    {10017, "MAC-UK"},     // Ukrainian
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"}, // Icelandic
+};
 
 // toFallback tells which side is the code page and so gives way to fallback; the UTF-8 side stays
 // as it is. If the second try fails too, the result is kNoConverter, which the destructor must not
@@ -115,8 +129,10 @@
 
 std::string DulSheetCodePage::BiffCodePageName(unsigned codePage)
 {
-    if (codePage == 0x8000 || codePage == 10000)
-        return "MACINTOSH";
+    for (const MacCodePage& page : kMacCodePages) {
+        if (page.number == codePage)
+            return page.iconvName;
+    }
     return "CP" + std::to_string(codePage);
 }
 
